The title bar's drop-down menu does not behave like a menu. Clicking elsewhere in the main window leaves it open, and the keyboard can neither open, walk nor close it. It can also end up lying over a dimmed window, or still be open when a closed window comes back.

Please make a press elsewhere in the window close it. Escape should close it, Up and Down should choose an entry visibly, and Enter should run the chosen one. Space or Enter on the focused menu button should toggle it. Dimming or closing the window should close the menu, or cancel one about to open.

The frame's event filter reacts to Menu_Btn in exactly one case, a left MouseButtonPress, which it passes to Menu_BtnMouseDown. The next block of the filter deals with the menu and its four entries, and it starts from the pointer entering them. Nothing there concerns a press that lands somewhere else in the window, and no key is looked at. As far as I know the program, Timer5 closes the menu once the pointer has left it, so a user who opens the menu and never moves onto it probably has to press the button a second time to get rid of it.

Two neighbouring functions ignore the menu as well. show_bg sizes the overlay, hides left_panel, shows LightSource_bg and disables Menu_Btn, but it leaves an open menu open and leaves Timer3 running. closeEvent accepts the close and schedules the release of resources without touching the menu. Timer3 opens the menu 200 ms after the press, so both functions can also run in the gap between the press and the opening.

A concrete sequence shows the effect. The user presses Menu_Btn, and 100 ms later another window asks for the login dialog, which calls show_bg. Today the overlay appears, Menu_Btn is disabled, and 100 ms after that Timer3 still fires and puts the menu over the dimmed page, with its own button unable to close it. With the new lines show_bg stops Timer3 and hides the menu, so only the overlay remains.

The central question is how to notice a press elsewhere. The frame's existing filter is installed on individual controls, and extending it to every label, button and list of every page would be fragile, because pages are built on demand. A filter on the application object sees every press whichever widget receives it. I do not want it to run permanently, so it is installed when the menu receives its Show event and removed when it receives its Hide event.

I put this into a small class in the anonymous namespace, DropDownWatch, owned by the menu. The alternative is more branches in TLightSource::eventFilter, but that function already serves several unrelated controls, and installing the frame itself on the application would send every event of the program through all of its branches. A separate object also holds its own state, namely the entries and the widget that had the focus, so the window class needs no new member. Turning the menu into a popup window is another option, but the menu is a child area that the rest of the frame shows, hides and raises, and I prefer to leave that alone.

Deciding whether a press is on the menu needs some care. Qt offers a mouse press that a widget ignores to its parent, and application filters see each of these deliveries. A press on the menu's background may therefore arrive a second time with the menu's parent as the receiver. Comparing only the receiver would then close the menu under the user's pointer. So onMenu accepts a press when the receiver is the menu, the button or one of their descendants, and also when the global position lies inside either rectangle.

Menu_Btn has to count as part of the menu for another reason. The application filter runs before the filter on the button. If it hid the menu on a press there, Menu_BtnMouseDown would find it hidden and start Timer3, and the menu would come back after 200 ms instead of closing. Leaving presses on the button alone keeps the toggle as it is. A press elsewhere is not swallowed: the menu closes and the press still reaches the control it was aimed at. Presses and keys in other windows are ignored through the comparison of window().

For the keyboard I use the real focus of the entries instead of a separate highlight index. The entries are QPushButtons, so focus already gives them an identity and a style state, and the style sheet only needs the hover rule to cover :focus too. One visible consequence is that the pointer may rest on one entry while the keyboard has chosen another, and both are then lit. I accept that, since forcing them together would mean moving the focus on every hover.

The walk wraps around. The entries are menu1, menu2, menu3 and menu5, at positions 0 to 3, and the position is -1 when none of them has the focus. Down from -1 gives (-1 + 1) % 4, which is 0, so menu1 is chosen; Down from 3 gives 4 % 4, so it is menu1 again. Up from -1 or from 0 goes to position 3, which is menu5. Under the present lines the same keys go to whatever control has the focus, and the frame gives them no meaning for the menu.

Enter and Return run the chosen entry through click(), so the handlers connected to the buttons run just as they do for the mouse. When no entry is chosen, the key is passed on. That matters when the focus is on Menu_Btn: the key then reaches the frame's filter, which treats Space, Enter and Return as a press of the button and closes the menu again. Auto-repeated presses are consumed there without toggling, because a held key would otherwise open and close the menu over and over. Whether ArtButton can be reached with Tab still has to be checked; the new branch works whenever the button holds the focus.

Taking the focus creates a duty to give it back. When a focused widget is hidden, Qt moves the focus on to the next widget in the chain, which could be an arbitrary text field. I therefore remember the window's focus widget when the menu opens. On Hide, if an entry still has the focus, it returns to that widget, provided the widget still exists and is visible; otherwise the entry just drops it. A QPointer covers the case that the widget is deleted in the meantime. If some handler has already moved the focus outside the menu, nothing is restored.

Lifetime is simple. The watch is a child of the menu, and Qt allows an event filter to be removed while it is being activated, which is what happens when a press or Escape hides the menu. When the whole window is hidden, a visible menu gets a Hide event too, so the application filter does not outlive the time the menu can be seen. The closeEvent change goes further: it hides the menu explicitly, so that a reopened window does not bring it back, and it stops Timer3, so that a pending opening does not take effect on a closed window.

Some behaviour stays deliberately unchanged. The branch for the left press on Menu_Btn is not touched, nor is the hover handling that follows it. show_bg still hides left_panel, shows the overlay and disables the button in the same order, with the menu dealt with just before the overlay is shown.

Tests should open the menu and check that a press on the page area hides it, while a press on the menu's background does not, and that a press on Menu_Btn closes it without a reopening 200 ms later. Key tests should cover Down and Up from no choice, the wrap at both ends, Enter on a chosen entry, Escape, and the return of the focus to the earlier widget. Two more should press Menu_Btn and then call show_bg, or close the window, before Timer3 fires, and check after the delay that the menu is still hidden.

@@ -39,8 +39,10 @@
 #include "widgets/Palette.h"
 #include "widgets/SvgPicture.h"
 
+#include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -85,8 +87,99 @@
 
 const QString kMenuEntryStyle = QStringLiteral(
     "QPushButton { color: %1; background: transparent; border: none; border-radius: 4px; font-size: 13px; }"
-    "QPushButton:hover { color: %2; background: %3; }"
+    "QPushButton:hover, QPushButton:focus { color: %2; background: %3; }"
     "QPushButton:pressed { background: %4; }").arg(palette::text, palette::activeText, palette::hover, palette::pressed);
+
+// The drop-down menu while it is open: a press elsewhere in its window closes it, and so does Escape;
+// Up and Down choose an entry by giving it the focus, Enter runs the chosen one. The application is
+// watched only from the menu's Show to its Hide; an entry's focus then goes back to where it was.
+class DropDownWatch : public QObject {
+public:
+    DropDownWatch(QWidget* menu, QWidget* button, const QList<QPushButton*>& entries)
+        : QObject(menu), menu_(menu), button_(button), entries_(entries)
+    {
+        menu_->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        const QEvent::Type type = event->type();
+        if (watched == menu_ && type == QEvent::Show)
+            opened();
+        else if (watched == menu_ && type == QEvent::Hide)
+            closed();
+        if (type != QEvent::MouseButtonPress && type != QEvent::KeyPress)
+            return false;
+
+        const auto* widget = qobject_cast<QWidget*>(watched);
+        if (!widget || widget->window() != menu_->window())
+            return false;
+        if (type == QEvent::KeyPress)
+            return keyPressed(static_cast<QKeyEvent*>(event)->key());
+        // The press itself goes on to the control it was aimed at.
+        if (!onMenu(widget, static_cast<QMouseEvent*>(event)->globalPosition().toPoint()))
+            menu_->hide();
+        return false;
+    }
+
+private:
+    void opened()
+    {
+        earlierFocus_ = menu_->window()->focusWidget();
+        qApp->installEventFilter(this);
+    }
+    void closed()
+    {
+        qApp->removeEventFilter(this);
+        if (const auto row = chosen(); row >= 0) {
+            if (earlierFocus_ && earlierFocus_->isVisible())
+                earlierFocus_->setFocus(Qt::OtherFocusReason);
+            else
+                entries_.at(row)->clearFocus();
+        }
+        earlierFocus_ = nullptr;
+    }
+    // A press the menu ignores is offered to its parents too, so the place counts as well as the receiver.
+    // The button counts as the menu: it closes the menu itself.
+    bool onMenu(const QWidget* receiver, QPoint global) const
+    {
+        for (const QWidget* w : {menu_, button_})
+            if (w == receiver || w->isAncestorOf(receiver) || w->rect().contains(w->mapFromGlobal(global)))
+                return true;
+        return false;
+    }
+    // The row of the entry with the focus, -1 for none.
+    qsizetype chosen() const { return entries_.indexOf(qobject_cast<QPushButton*>(menu_->window()->focusWidget())); }
+    bool keyPressed(int key)
+    {
+        const qsizetype row = chosen();
+        switch (key) {
+        case Qt::Key_Escape:
+            menu_->hide();
+            return true;
+        case Qt::Key_Down:
+            entries_.at((row + 1) % entries_.size())->setFocus(Qt::TabFocusReason);
+            return true;
+        case Qt::Key_Up:
+            entries_.at(row <= 0 ? entries_.size() - 1 : row - 1)->setFocus(Qt::BacktabFocusReason);
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            if (row < 0)
+                return false;
+            entries_.at(row)->click();
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    QWidget* menu_;
+    QWidget* button_;
+    QList<QPushButton*> entries_;
+    QPointer<QWidget> earlierFocus_;
+};
 
 }  // namespace
 
@@ -222,6 +315,7 @@
         });
     });
     menu->installEventFilter(this);
+    new DropDownWatch(menu, Menu_Btn, {menu1, menu2, menu3, menu5});
     menu->hide();
 }
 
@@ -408,6 +502,9 @@
         ball_->Popup_buttonb = true;
     }
     e->accept();
+    // The drop-down menu, open or about to open, does not come back with the window.
+    Timer3->stop();
+    menu->hide();
     // A closed window gives its window-system resources back (its backing store alone is the size of
     // the window); the next show makes them again. A close that Timer4 undoes at once keeps its pages.
     // Only a window that was on the screen has pages to let go: the start closes it before it is shown.
@@ -566,6 +663,9 @@
         // narrower overlay left a bright strip along the window's right edge.
         LightSource_bg->setGeometry(0, 0, kInfoWidth, kHeight);
         left_panel->hide();
+        // The menu lies above the dimming: it goes, also when it was only about to open.
+        Timer3->stop();
+        menu->hide();
         LightSource_bg->show();
         Menu_Btn->setEnabled(false);
     });
@@ -735,6 +835,15 @@
 
     if (watched == Menu_Btn && type == QEvent::MouseButtonPress && static_cast<QMouseEvent*>(event)->button() == Qt::LeftButton)
         Menu_BtnMouseDown();
+    if (watched == Menu_Btn && type == QEvent::KeyPress) {
+        const auto* key = static_cast<QKeyEvent*>(event);
+        if (key->key() == Qt::Key_Space || key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
+            // A key held down opens or closes the menu once.
+            if (!key->isAutoRepeat())
+                Menu_BtnMouseDown();
+            return true;
+        }
+    }
 
     if (watched == menu || watched == menu1 || watched == menu2 || watched == menu3 || watched == menu5) {
         if (type == QEvent::Enter) {
